The test send on the settings tab finishes as if it always went well, and that misleads the operator.

- A bulletin refused by the check before keying is still recorded as "sent", after the usual pause. It should be recorded as "refused", with no pause.
- If settings are edited while the clip plays, the test button comes back although they are unsaved. It should stay hidden.
- If EchoLink fails before the send has read the listen-only state, the clean-up may switch off listen-only that the operator had on. It should leave listen-only alone there, and still release the transmitter.

The test send has three ways of ending that it does not tell apart from a normal one. All three come from the same habit: after the clip, the code assumes that the send ran, that the tab did not change meanwhile, and that StatoListen describes this send. I want each assumption replaced by something the code actually knows at that point.

The refused bulletin is the clearest case. RipFileVocale returns a bool, and its declaration says that false means the check before keying refused the bulletin and nothing was keyed. The test send calls it as a plain statement and drops that result. It then waits PausaVoci milliseconds, releases PTT and records the outcome "sent". With PausaVoci at 500 and a refused clip, the timeline gets "sending", a 500 ms wait, and "sent", although nothing went on the air. Keeping the result in a local makes the same input give "sending", no wait, and "refused".

I considered returning early on a refusal, but the steps after the call are still wanted. RipFileVocale has probably touched listen-only by the time it refuses, and I would have to check that before skipping the restore. Releasing a PTT that was never keyed should do no harm, and hiding ShapeTX when it is already hidden changes nothing. So only the pause and the recorded outcome depend on the result, while the release and the restore of listen-only run as they do now. Closing the "sending" record with "refused" is also better than leaving it without any outcome.

The second case is the test button. At the end of the send the code shows index 1 of ShapeImpostazioni and ImageImpostazioni unconditionally. An edit on the tab hides that same pair, because unsaved settings must not be tested. RipFileVocale probably lets window events run while it plays, so an edit can arrive in the middle of a send. The edit hides the pair, and a moment later the end of the send shows it again, next to settings that are not saved.

TimerLampDisk already carries the information I need: it is the timer that blinks the save frame while an edit is unsaved. If it is enabled when the send ends, the button stays hidden and the next save can bring it back. If it is not enabled, the pair is shown as today. A separate "unsaved" flag would duplicate what the timer says and could drift from it. The save button is enabled again in both cases, which matters most when there is something to save.

I am deliberately not adding a temperature test at that point. A temperature could be cleared by a new forecast cycle during the send. Hiding the button for that reason could leave it hidden after the temperature returns, until the operator saves again. That would be a new fault, so the end of the send looks only at whether the settings are saved.

The third case is the failure path. rilasciaTrasmettitore turns listen-only off when StatoListen is 0, but invioDiProva stores StatoListen only just before the clip is played. The traffic flags are read earlier, and every EchoLink call may throw Error. StatoListen starts at 0, so suppose listen-only is on, no send has yet stored its state, and trafficFlag1 throws. The handler then calls setListenOnly(false) and hides LabelInfo(4), even though this send never changed anything. If EchoLink still answers that call, the node is left open to traffic while the program closes.

Reading listenOnly at the top of invioDiProva would shrink that window, but it would also overwrite StatoListen for tests that are dropped without sending, and a failure of listenOnly itself would still leave an old value behind. Instead, the send reports through a reference parameter that it has read the state. The click handler owns that bool, starts it at false, and passes it to rilasciaTrasmettitore. In the example above it is still false, so the clean-up releases PTT, hides ShapeTX and leaves listen-only as it is. If the failure comes from playing the clip, the bool is true and listen-only is restored exactly as before.

I keep the PTT release unconditional within rilasciaTrasmettitore. The reason given in the handler, that the program must not end with EchoLink transmitting, holds whatever the send had reached. The message boxes and the order of release first and box second also stay. Since invioDiProva and rilasciaTrasmettitore are helpers of this file, the extra parameter does not reach FrmTemp, whose click handler for ImageImpostazioni still takes just the index.

A test should pin down a refused send with a non-zero PausaVoci: the last bulletin record says "refused" and no pause elapses. Another should edit a box during playback and expect the pair at index 1 to be hidden and the save button enabled. A third should make trafficFlag1 throw with listen-only on and expect it to stay on, with a companion in which playback throws after listen-only was off and expects it off again. An ordinary send should still end with "sent" and the test button visible.

@@ -51,7 +51,7 @@
 void modificaNonSalvata(FrmTemp& frm) {
     Form& f = frm.form();
     // Index 1 of the shape and image is the test-send button; it comes back in salvaImpostazioni
-    // when a temperature is known, or at the end of a test send.
+    // when a temperature is known, or at the end of a test send if nothing was edited meanwhile.
     f("ShapeImpostazioni", 1).setVisible(false);
     f("ImageImpostazioni", 1).setVisible(false);
     // Phase 0 makes the first TimerLampDisk tick hide the save frame, so the blinking always
@@ -158,7 +158,9 @@
     frm.ScriviConteggio("Come da impostazioni, mancano");
 }
 
-void invioDiProva(FrmTemp& frm) {
+// Sends the test bulletin. ascoltoLetto becomes true once StatoListen holds the listen-only state
+// found by this send: until then StatoListen is that of an earlier bulletin, or its initial 0.
+void invioDiProva(FrmTemp& frm, bool& ascoltoLetto) {
     Form& f = frm.form();
     EchoLinkSession& echoL = frm.EchoL();
     int16_t t1 = echoL.trafficFlag1();
@@ -190,27 +192,37 @@
         // The listen-only state before the send is kept, so that after PTT is released,
         // listen-only is turned off again only if it was off before.
         frm.StatoListen = echoL.listenOnly();
+        ascoltoLetto = true;
         frm.services().timeline.record("bulletin", {{"outcome", "sending"}, {"test", true}});
-        frm.RipFileVocale();
-        // There is no wait when the pause is 0.
-        if (frm.PausaVoci > 0) frm.services().loop.wait(frm.PausaVoci, false);
+        // False when the check before keying refused the bulletin: nothing went on the air.
+        const bool trasmesso = frm.RipFileVocale();
+        // There is no wait when the pause is 0, nor after a refused bulletin. The release below
+        // runs in both cases, so that listen-only always ends as it was found.
+        if (trasmesso && frm.PausaVoci > 0) frm.services().loop.wait(frm.PausaVoci, false);
         echoL.setPTTControl(false);
         f("ShapeTX").setVisible(false);
         if (frm.StatoListen == 0) {
             echoL.setListenOnly(false);
             f("LabelInfo", 4).setVisible(false);
         }
-        frm.services().timeline.record("bulletin", {{"outcome", "sent"}, {"test", true}});
+        frm.services().timeline.record("bulletin",
+                                       {{"outcome", trasmesso ? "sent" : "refused"}, {"test", true}});
     }
 
     f("ImageImpostazioni", 0).setEnabled(true);
-    f("ShapeImpostazioni", 1).setVisible(true);
-    f("ImageImpostazioni", 1).setVisible(true);
+    // TimerLampDisk runs while the settings are unsaved: after an edit made during the send the
+    // test button stays hidden, and the next save brings it back.
+    if (!frm.timer("TimerLampDisk").enabled()) {
+        f("ShapeImpostazioni", 1).setVisible(true);
+        f("ImageImpostazioni", 1).setVisible(true);
+    }
     frm.riabilitaTimerLOC();
 }
 
 // The transmitter is released as far as EchoLink still answers: the program ends anyway.
-void rilasciaTrasmettitore(FrmTemp& frm) {
+// Listen-only is restored only when ascoltoLetto says that StatoListen belongs to the failed send;
+// otherwise that send never changed it, and it stays as the operator left it.
+void rilasciaTrasmettitore(FrmTemp& frm, bool ascoltoLetto) {
     Form& f = frm.form();
     try {
         // Each EchoLink call has its own try, so a failing PTT release does not skip hiding the
@@ -219,7 +231,7 @@
     } catch (const Error&) {
     }
     f("ShapeTX").setVisible(false);
-    if (frm.StatoListen == 0) {
+    if (ascoltoLetto && frm.StatoListen == 0) {
         try {
             frm.EchoL().setListenOnly(false);
         } catch (const Error&) {
@@ -283,21 +295,23 @@
 }
 
 void FrmTemp::ImageImpostazioni_Click(int index) {
+    // Set by the test send, and read by the release when that send fails.
+    bool ascoltoLetto = false;
     try {
         // Index 0 is the save button and index 1 the test button; any Error from either ends the
         // program below.
         if (index == 0) salvaImpostazioni(*this);
-        if (index == 1) invioDiProva(*this);
+        if (index == 1) invioDiProva(*this, ascoltoLetto);
     } catch (const Error& e) {
         // An audio format error first releases the transmitter and then shows kMsgFormato; every
         // other error shows the generic box built from the error number and the button index.
         if (e.number() == err::AudioFormat) {
-            rilasciaTrasmettitore(*this);
+            rilasciaTrasmettitore(*this, ascoltoLetto);
             MsgBox(MsgIcon::Error, kMsgFormato);
         } else {
             // The program ends: a test send that failed half-way must not leave EchoLink
             // transmitting where it still answers (EchoLink gone, or any other failure).
-            if (index == 1) rilasciaTrasmettitore(*this);
+            if (index == 1) rilasciaTrasmettitore(*this, ascoltoLetto);
             m_services.boxes.show(boxImageImpostazioni(e.number(), int16_t(index)));
         }
         // Both branches meet here: the exit is recorded, the window is hidden and Termina is
